When `orvik settings` has to start Orvik and that fails, it prints the same sentence whether the program could not be executed, ended early or is still running after the 30-second limit. The user is sent to the journal even when nothing ever ran. A missing answer is also reported as a refusal, and the time allowed for one request applies to each wait separately, so an attempt can take several times as long as intended. Each of these failures should be named for what it is, and a request should keep to its timeout as a whole. Exit statuses stay as they are.

The command has one sentence for three different start-up failures. In the retry loop, `hasExited(child)` and the deadline comparison share one condition, and both lead to "Orvik did not start; see journalctl -t orvik". A failed `execl` ends there too, because the child then calls `_exit(127)` and looks like any other child that has ended. In the deadline case the sentence may even be wrong, since the launcher can be running and merely not taking requests.

The information is lost in two places. `hasExited` receives the wait status from `waitpid`, but returns only whether the child was reaped. `startLauncher` returns as soon as `fork` has succeeded, so its -1 covers a failed `fork` and not a failed `execl`. The message "could not start Orvik" is therefore reserved for the rare failure, while the more ordinary one, a program that cannot be executed, goes through the loop and is described vaguely.

For the exec failure, the cheapest idea is to treat exit status 127 as "could not be run". I reject it for two reasons. A launcher that really started may also exit with 127, and the status does not carry the reason, such as a missing file or a missing permission. The `errno` value exists only in the child, so the child has to send it to the parent.

A pipe opened with `O_CLOEXEC` does that. If `execl` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes its `errno` value before `_exit(127)`. The parent must close its own write end before it reads, because otherwise end of file never arrives. The read blocks only until the child has reached one of these two outcomes, which is normally a very short time.

The parent's half becomes a small function, `awaitExec`, so the early return in `startLauncher` stays and the child's code below it keeps its shape. `awaitExec` repeats a read that is interrupted by a signal. When it receives a failure value it also reaps the child, since the caller gets -1 and no longer has an id to wait for. If the read itself fails in some other way, the value stays 0 and the child counts as started, and the retry loop still notices its exit.

Closed standard streams deserve a check, because the child calls `dup2` onto `STDIN_FILENO`. If standard input is closed when the command runs, the pipe may occupy descriptor 0. `pipe2` gives the lower free descriptor to the read end, so that is the end which `dup2` replaces in the child, and the child does not use it. The write end survives until `execl` succeeds or the child exits.

For a child that did start and then ended, I replace `hasExited` with `launcherEnd`, which returns an optional description. It distinguishes a normal exit, with its status, from death by a signal, with the signal's number and name. The `waitpid` call with `WNOHANG` stays, and so does the rule that only the child's own id counts as an end. A running child therefore still gives an empty result and the loop goes on.

The loop then has two separate conditions. An ended child gives "Orvik exited with status 1 before it took the request", for example, and a passed deadline gives a sentence saying that Orvik was started but did not take the request within 30 seconds. I take that number from `kStartDeadline`, so that the text follows the constant. Both sentences keep the pointer to the journal, because in both cases the program ran and may have logged something. The exec failure has no such pointer.

The time limit needs attention as well, because a failure should also arrive on time. `sendSettingsRequest` passes the full `timeout` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. With the default of 2000 milliseconds, the three kinds of wait can add up to about 6 seconds. A peer that sends bytes without a line break can extend the last loop further, since each arrival starts a new full wait.

I compute one deadline at the start of the request and give each wait what is left of it. The helper `millisecondsLeft` never returns a negative number, because Qt's wait functions take -1 to mean no limit at all. With 2000 milliseconds, a connection that takes 1500 leaves about 500 for the write and the answer, where today both would get another 2000. The callers I know of leave `timeout` at its default, so none of them depends on the separate waits.

I consider cutting the last attempt short at the 30-second deadline and decide against it. An attempt that connects just before the deadline would then have only a few milliseconds to receive its answer, and a launcher that had just become ready would be reported as silent. Letting the attempt finish costs at most the 100-millisecond pause and one timeout, which is now a real bound. The comment in the loop should say so.

The last misleading sentence is "the running Orvik refused: no answer". `sendSettingsRequest` uses the text "no answer" for everything that is neither "ok" nor an "error" line, and the command prints it as a reason for refusing. I keep both the result value and that text, because callers of the function may rely on them. I give the text a name, `kNoAnswer`, and let the command compare against it and say that the running Orvik gave no valid answer. Genuine refusals keep their sentence.

Two inputs show the difference. With a launcher path that does not exist and no server on the socket, the command today enters the loop and prints "Orvik did not start; see journalctl -t orvik". Afterwards it prints "could not start Orvik: No such file or directory" and never enters the loop. With `/bin/false` as the launcher, today's output is that same general sentence, and the new one names exit status 1. The return value is 1 in all four cases.

The existing test that runs the command with `/bin/false` and expects 1 must keep passing, and it does so through the branch for an ended child. Further tests should capture standard error for a missing launcher, for `/bin/false` and for a child that kills itself with a signal. A server that accepts the connection and sends single bytes without a line break should pin the total timeout, with a short `timeout` argument and a generous upper bound. The 30-second case is too slow for a unit test, so I would check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Holds both ends of a one-line request over a local socket. The command end checks its arguments
  * and sends the line; if no launcher takes it, it starts one and keeps sending until the line is
- * taken, the child exits or a deadline passes. The launcher end splits the line at spaces, decodes
- * the tab and answers. Percent-encoding ties the two together: an encoded name holds no space or
- * line break, so it cannot upset the split.
+ * taken, the child exits or a deadline passes, and in the last two cases says which it was. The
+ * launcher end splits the line at spaces, decodes the tab and answers. Percent-encoding ties the
+ * two together: an encoded name holds no space or line break, so it cannot upset the split.
  */
 #include "linux/SettingsRequest.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace orvik {
@@ -25,6 +28,16 @@
 // most) and its own start-up; this leaves room for a slow machine.
 constexpr std::chrono::seconds kStartDeadline{30};
 constexpr std::chrono::milliseconds kRetryInterval{100};
+// Stands in for the launcher's reason when it sent neither "ok" nor an error line.
+constexpr char kNoAnswer[] = "no answer";
+
+// What is left until `deadline`, in the form Qt's waits take. Never negative, because they read
+// -1 as no limit at all.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,26 +80,65 @@
   return out;
 }
 
+// The parent's half of a start: waits until the child has become the launcher or has sent the
+// errno value of its failed exec through `report`. Returns the child's id, or -1 with that value
+// in `error`.
+pid_t awaitExec(pid_t child, int report, int& error) {
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // End of file leaves the value at 0: exec has closed the child's end of the pipe.
+  if (failure == 0) return child;
+  // The caller gets no id to wait for, so the child is reaped here.
+  ::waitpid(child, nullptr, 0);
+  error = failure;
+  return -1;
+}
+
 // Starts the launcher in a session of its own, so that it outlives this command and the
-// terminal it was typed in. Returns its process id, or -1.
-pid_t startLauncher(const std::string& launcher) {
-  // The parent returns just below, with the child's id or with -1 when the fork failed. Everything
-  // after that runs in the child, where fork gives 0.
+// terminal it was typed in. Returns its process id once the program has been executed, or -1
+// with the errno value of the step that failed in `error`.
+pid_t startLauncher(const std::string& launcher, int& error) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  // The parent returns from the block just below. Everything after that runs in the child, where
+  // fork gives 0.
   pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    if (child < 0) error = errno;
+    // Without this the parent would hold the pipe open itself and never read end of file.
+    ::close(report[1]);
+    pid_t started = child < 0 ? child : awaitExec(child, report[0], error);
+    ::close(report[0]);
+    return started;
+  }
   ::setsid();
   int devNull = ::open("/dev/null", O_RDONLY);
   // Only standard input is replaced; the launcher keeps the command's output and error streams.
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
   ::execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
+  // Only a failed exec gets here.
+  int failure = errno;
+  [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
   ::_exit(127);
 }
 
-bool hasExited(pid_t child) {
+// How the child ended, worded to follow its name in a message, or nothing while it still runs.
+std::optional<std::string> launcherEnd(pid_t child) {
   int status = 0;
   // WNOHANG returns 0 at once while the child still runs. The child's own id means it has ended
   // and has been reaped, so a later call would no longer return it.
-  return ::waitpid(child, &status, WNOHANG) == child;
+  if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -115,24 +167,26 @@
 SettingsRequestResult sendSettingsRequest(SettingsTab tab, const QString& path,
                                           std::string* refusal, std::chrono::milliseconds timeout) {
   QLocalSocket socket;
+  // The timeout covers the whole request: each wait gets what the ones before it have left.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   socket.connectToServer(path);
   // Failing to connect or to write counts as not running, which lets the caller start a launcher
   // or try again. Once the line is written, a missing answer counts as a refusal instead.
-  if (!socket.waitForConnected(static_cast<int>(timeout.count())))
+  if (!socket.waitForConnected(millisecondsLeft(deadline)))
     return SettingsRequestResult::notRunning;
   socket.write(settingsRequest(tab));
-  if (!socket.waitForBytesWritten(static_cast<int>(timeout.count())))
+  if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
     return SettingsRequestResult::notRunning;
-  // The timeout applies to each wait, not to their sum. After a timeout or a closed connection the
-  // line read below is empty or incomplete, and the result is a refusal.
+  // After a timeout or a closed connection the line read below is empty or incomplete, and the
+  // result is a refusal.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(static_cast<int>(timeout.count()))) break;
+    if (!socket.waitForReadyRead(millisecondsLeft(deadline))) break;
   }
   QByteArray answer = socket.readLine(256);
   if (answer == "ok\n") return SettingsRequestResult::ok;
   if (refusal) {
     *refusal = answer.startsWith("error ") ? answer.mid(6).trimmed().toStdString()
-                                           : std::string("no answer");
+                                           : std::string(kNoAnswer);
   }
   return SettingsRequestResult::refused;
 }
@@ -159,17 +213,28 @@
   std::string refusal;
   auto result = sendSettingsRequest(tab, path, &refusal);
   if (result == SettingsRequestResult::notRunning) {
-    pid_t child = startLauncher(launcher);
+    int error = 0;
+    pid_t child = startLauncher(launcher, error);
     if (child < 0) {
-      std::fprintf(stderr, "orvik settings: could not start Orvik\n");
+      std::fprintf(stderr, "orvik settings: could not start Orvik: %s\n", std::strerror(error));
       return 1;
     }
     auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (result == SettingsRequestResult::notRunning) {
-      // Checked between attempts, so one that is already under way can run past the deadline. A
-      // child that has exited ends the wait early.
-      if (hasExited(child) || std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "orvik settings: Orvik did not start; see journalctl -t orvik\n");
+      // A child that has ended will not take the line any more, so the wait stops early.
+      if (auto end = launcherEnd(child)) {
+        std::fprintf(stderr,
+                     "orvik settings: Orvik %s before it took the request; see journalctl -t orvik\n",
+                     end->c_str());
+        return 1;
+      }
+      // Checked between attempts, so the last one can run past the deadline, but only by the pause
+      // before it and its own timeout.
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr,
+                     "orvik settings: Orvik was started but did not take the request within %lld "
+                     "seconds; see journalctl -t orvik\n",
+                     static_cast<long long>(kStartDeadline.count()));
         return 1;
       }
       std::this_thread::sleep_for(kRetryInterval);
@@ -177,7 +242,11 @@
     }
   }
   if (result == SettingsRequestResult::refused) {
-    std::fprintf(stderr, "orvik settings: the running Orvik refused: %s\n", refusal.c_str());
+    if (refusal == kNoAnswer) {
+      std::fprintf(stderr, "orvik settings: the running Orvik gave no valid answer\n");
+    } else {
+      std::fprintf(stderr, "orvik settings: the running Orvik refused: %s\n", refusal.c_str());
+    }
     return 1;
   }
   return 0;
